Running this benchmark on a machine where something is missing loses the whole run. If the plug-in cannot be opened, the exception ends the program at the first loop row, so the batch rows, which do not need the plug-in, are never measured. The same happens when the system has no thread to give a batch-2 row. Such a row should be reported as failed, with the message of the exception, and the remaining rows should still run. The program then ends normally, so the failure is read from the row. Rows that succeed should measure as they do now.

Each registered row builds what it needs and then times it. A loop row opens the plug-in at PLUGIN_PATH, creates a robot and fills its Tables; a batch row builds an Engine for one or two threads and fills its Tables. Neither lambda handles an exception, so anything thrown in setup or in the timed loop passes straight into the benchmark library. As far as I know, the library does not catch exceptions from a benchmark function, so the result is std::terminate and the rows still waiting are lost.

Two of the possible exceptions describe the machine rather than a mistake in the benchmark. The constructor of tavo::Plugin throws std::runtime_error, with the dynamic loader's message, when the library does not open or lacks an entry point. Engine::evaluate throws std::runtime_error when the system has no thread left to give, and its documentation recommends an engine of one thread in that case. A batch-2 row can therefore fail where the matching batch row works, and that is exactly when the other measurements are still worth having.

Take a PLUGIN_PATH that names a file which does not exist. Today the loop row for 64 states is registered before the batch rows of the same size, so its constructor throws first and the run ends with no batch figure at all. With the new code that row shows an error beginning with cannot open plug-in, and the run goes on. Of the 18 rows, the six loop rows carry that message and the twelve engine rows are measured. In the other case, where two threads are refused, the batch-2 row for 64 states takes the error and the rows for 10000 states still get their turn.

The library already has a way to express this: SkipWithError marks the row as failed and stores a message. I put the try and the catch into one small helper, run_row, and have both lambdas hand it their body. Checking beforehand whether the plug-in opens would cover only half of the problem, because the thread failure comes out of evaluate, inside the timed loop. Registering the loop rows only if the plug-in loads would be worse still, since the rows would vanish without a word. One helper also keeps the rule about which exceptions count in a single place.

I catch std::runtime_error and not std::exception. A std::invalid_argument from the engine or from the plug-in's setters would mean that the benchmark passes wrong tables, and that should stop the program loudly rather than appear as one failed row among many. Running out of memory also keeps ending the program, because later rows would be in doubt as well.

The exception may arrive while the timer runs. SkipWithError is meant for that situation too: it stops the timer, and the library accepts that the loop was left early once the row is marked as failed. By the time the handler runs, the robot, the engine and the tables have been destroyed by unwinding, and the message belongs to the exception object, so reading it is safe even after the plug-in is closed. The call to finish sits inside the body, after the loop, so a failed row sets neither the ns nor the bytes counter from an incomplete run.

One consequence deserves stating. A run with a failed row now reaches the normal end of the program instead of aborting, so a script that relied on the abort has to look at the error in the row. That is how the library treats skipped rows in general, and I prefer it to writing a main function of our own here. The comment at the top of the file should mention failed rows, since it explains how to read the output.

For rows that succeed, the timed statement is the same call inside the same range-for, and the try block lies outside it, so I expect no effect on the figures. A check should run the program once with a path that does not open, and confirm that the loop rows show the loader's message while the batch rows have their counters. A second run under a tight thread limit should show the error on the batch-2 rows alone.

@@ -6,10 +6,13 @@
 //   .../packed  the same with the matrix's lower triangle
 //   .../small   forward kinematics and inverse dynamics: centre of mass and torques
 // The counter ns is for one state; bytes are those of its rows, in and out.
+// A row whose plug-in does not open, or whose engine gets no thread from the system, shows the
+// error instead of numbers; the other rows still run.
 
 #include <batch/batch.hpp>
 #include <cstring>
 #include <host/loader.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,19 @@
   state.counters["bytes"] = static_cast<double>(bytes_of(what));
 }
 
+// Runs the body of one row. A std::runtime_error tells of the machine: the plug-in does not open,
+// or the system has no thread left to give. It becomes the error of this row, and the rows after it
+// still run. Any other exception is a mistake of this program or a lack of memory, and ends it.
+template <class Body>
+void run_row(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& error) {
+    // This also stops the timer if the exception came out of the timed loop.
+    state.SkipWithError(error.what());
+  }
+}
+
 // Registers 18 benchmarks before main: three kinds times two sizes, each run as loop, batch and
 // batch-2.
 const int registered = [] {
@@ -142,20 +158,24 @@
     for (const int n : {64, 10000}) {
       const std::string tail = std::string("/") + name + "/" + std::to_string(n);
       benchmark::RegisterBenchmark(("loop" + tail).c_str(), [=, what = what](benchmark::State& s) {
-        // The plugin, robot and tables are set up outside the timed loop.
-        const tavo::Plugin plugin(PLUGIN_PATH);
-        const auto robot = plugin.create();
-        Tables t(n, what);
-        for (auto _ : s) by_plugin(*robot, t, what);
-        finish(s, t, what);
+        run_row(s, [&] {
+          // The plugin, robot and tables are set up outside the timed loop.
+          const tavo::Plugin plugin(PLUGIN_PATH);
+          const auto robot = plugin.create();
+          Tables t(n, what);
+          for (auto _ : s) by_plugin(*robot, t, what);
+          finish(s, t, what);
+        });
       })->UseRealTime();
       for (const unsigned threads : {1u, 2u}) {
         const std::string label = threads == 1 ? "batch" : "batch-2";
         benchmark::RegisterBenchmark((label + tail).c_str(), [=, what = what](benchmark::State& s) {
-          Engine engine(threads);
-          Tables t(n, what);
-          for (auto _ : s) by_engine(engine, t, what);
-          finish(s, t, what);
+          run_row(s, [&] {
+            Engine engine(threads);
+            Tables t(n, what);
+            for (auto _ : s) by_engine(engine, t, what);
+            finish(s, t, what);
+          });
         })->UseRealTime();
       }
     }
